The host's long options have to be typed or scripted anew for each run. An ODBC connection string or a SQL statement also has to be quoted for the shell, because the command line is the one place that options come from. I want `--from-file=FILE` to take options from a text file, one per line, with comments, blank lines and long values continued over several lines. The file's options should count as if they stood at that place on the command line. A mistake in the file should be reported with its file name and line number. The help text should explain the format.

Today the words handed to `ParseHostOptions` are the only source of options. Each one that `getopt_long` recognises goes straight to `Apply` with its `optarg`. That works for short values. A connection string full of semicolons and blanks, or a whole SELECT statement, has to survive the shell's quoting first, and there is no way to keep a working set of options beside the database it belongs to.

I add one option, `--from-file`, which takes a required value like `--db`. Passing `--from-file=shop.opts` today makes `getopt_long` return '?' with `optopt` at 0, so the user gets "unknown option --from-file". No working command line can therefore depend on the word already. `getopt_long` also accepts unique abbreviations, so a new name can make an old abbreviation ambiguous. As far as I know no present option begins with "f", which is why I prefer this name to something like `--options`, which would compete with `--odbc` for "--o".

The first design question is how to parse the file. The obvious idea is to run `getopt_long` again over its lines, but that function keeps its position in globals such as `optind`, and the outer loop is still in the middle of its own scan. A nested run would reset that state, and restoring `optind` alone would not bring back the internal record of which plain words have been moved to the end.

A second idea is to collect all recognised options first and apply them after the scan. That avoids the nesting, but it changes which mistake is reported when a command line holds two. At present a bad value is reported before an unknown option that comes after it, because `Apply` runs inside the loop. I want existing command lines to get exactly the messages they get now, so the loop keeps its shape.

So the file gets a small parser of its own. `ApplyEntry` splits a line at the first '=' and looks the name up in the same `Options` table that `getopt_long` uses. It then checks `has_arg` and calls `Apply`. Names, ids and value checks stay in one place, and an option added to the table later also works in a file without further effort. Only the first '=' separates, so `odbc = DSN=NAME` yields the value "DSN=NAME".

Names in a file must be written in full, although the command line tolerates abbreviations. A file is kept for a long time, and an abbreviation that is unique today may stop being unique when an option is added. The leading "--" is optional, because people will copy words over from a command line that works.

Blanks around the name and the value are dropped, so `schema = sales` means what it looks like. The same trimming removes the carriage return that `std::getline` leaves on a line from a file with CRLF ends. The price is that a value cannot begin or end with a blank in a file, and such a value still has to be given on the command line. Quotes have no special meaning, which is the point of the feature, and the help says that they are part of the value.

Long values need more than one line. I use a backslash at the end of the line, as the shell does, instead of treating indented lines as continuations. An indentation rule would have to insert either a blank or a newline at the join, and a blank suits SQL but may not suit a connection string. With the backslash the writer decides. The lines `sql = SELECT name, city \` and `FROM customers` become "SELECT name, city FROM customers", because the blank before the backslash is kept and the leading blanks of the next line are dropped. A backslash on the file's last line has nothing to continue, so it is reported as a mistake.

Precedence follows the position on the command line. `ApplyFile` runs when the loop reaches the option, so with a file that holds `table = Customers`, the words `--from-file=shop.opts --table=Orders` select Orders, and the reverse order selects Customers. This matches the existing rule that a repeated option overwrites the earlier value. The alternative, letting the command line win regardless of position, would need a second rule and a second pass. A flag set by a file cannot be switched off again, as is already true of a flag on the command line.

The check that `--db` and `--odbc` do not go together comes after the loop, so it covers the file without any new code. A file with an `odbc` entry combined with `--db=x.sqlite` is refused with the same message as before. That message carries no line number, because it concerns the combination and not one line. Only the comment above the check needs to mention the file.

Errors inside a file need their location, because the user is not looking at the word that failed. `ApplyFile` catches `std::invalid_argument` from an entry and throws it again with the file name and line in front. If line 2 of shop.opts is just `db`, the message is "shop.opts:2: --db needs a value", and `version=3` on that line gives "shop.opts:2: --version takes no value". An entry continued over several lines is reported at the line where it starts. The exception type stays the same, so the caller in main should handle these mistakes like any other bad command line, and I word the help for exit status 2 accordingly.

A file that cannot be opened gives the message that the options file cannot be read. I also test `bad()` after the reading loop, because opening a directory can succeed on Linux and fail only at the first read. Without that test a directory would pass as an empty file. A `from-file` entry within a file is refused, which rules out a file that includes itself and spares me a depth limit. An empty file is valid and changes nothing.

The `HostOptions` structure does not need a new member, since the file has done its work once its entries are applied. Callers such as main keep passing the same vector of words. A relative path given for `db` in a file is stored as written, so it is resolved from the directory the host runs in, not from the file's own directory. I state that in the help, because the opposite guess is just as reasonable.

The tests should write a temporary file and check that comments, empty lines, CRLF ends, a leading "--" and a continued `sql` value give the expected fields. They should pin both orders of a file and a later or earlier `--table`, and the clash between an `odbc` entry and `--db`. For the failures I would check the whole message, so that the line number is covered: an unknown name, a missing value, a value given to a flag, a nested `from-file`, a final backslash and a file that does not exist. The existing cases never use the new option, so they should pass as they are.

@@ -3,12 +3,15 @@
  * handing each recognised option to Apply, which stores it in HostOptions. Numeric values go
  * through ParseNumber, which insists on the whole word being a number within the option's range.
  * Every problem, from a missing value to an unknown option, a stray word or a clash between
- * options, surfaces as std::invalid_argument with a message meant for the user. HostUsage is the
- * help text the host prints.
+ * options, surfaces as std::invalid_argument with a message meant for the user. --from-file brings
+ * in the options written in a text file: ReadEntries joins its lines into entries and ApplyEntry
+ * hands each one to the same Apply, with the file and line put before the message of a mistake.
+ * HostUsage is the help text the host prints.
  */
 #include "HostOptions.h"
 
 #include <getopt.h>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 --db or --odbc names another), prints the statement chosen with OK and the first 20 rows
 it selects. Options take their value as the next word or after "=" (--table=Customers).
 
+General:
+  --from-file=FILE      take the options written in FILE as if they stood in this place;
+                        when an option is given twice, the later value counts
 Database:
   --db=FILE             a SQLite database file
   --odbc=CONNECTION     an ODBC data source: "DSN=NAME" (or just NAME) or a driver
@@ -45,6 +51,19 @@
 Tables in a schema are offered as SCHEMA.TABLE and written schema-qualified; names
 holding control characters are left out with a note on standard error.
 
+The file named by --from-file holds one option a line, as NAME=VALUE or, for an option
+that takes no value, as NAME alone. The name is written in full, with or without "--".
+Blanks around the name and the value are dropped, and quotes are part of the value.
+Empty lines and lines starting with "#" are skipped. A line ending in "\" goes on in
+the next one, whose leading blanks are dropped. Relative file names are looked up from
+the directory the host runs in, not from that of the file. An example:
+  # the sales tables, statement only
+  odbc = DSN=NAME
+  schema = sales
+  sql = SELECT name, city \
+        FROM customers
+  no-run
+
 Environment:
   DISPLAY               the X display the dialog opens on
   QVSQL_BACKEND         x11 or headless: where the dialog's windows go
@@ -54,7 +73,7 @@
 Exit status:
   0   a statement was chosen (and ran)      7   the server cannot be reached
   1   cancelled: no statement               8   the server refused the credentials
-  2   bad command line                      9   the database has no tables to offer
+  2   bad command line or options file      9   the database has no tables to offer
   3   the script failed (QVSQL_SCRIPT)     10   --table names no table offered
   4   no display and no script             11   the database rejected the statement
   5   the library cannot be loaded         12   the connection was lost
@@ -81,7 +100,8 @@
     NoWhenPrinted,
     ListTables,
     Help,
-    Version
+    Version,
+    FromFile
 };
 
 // With a null flag pointer getopt_long returns the entry's id; the all-zero entry marks the end of
@@ -102,6 +122,7 @@
     {"list-tables", no_argument, nullptr, ListTables},
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
+    {"from-file", required_argument, nullptr, FromFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -124,6 +145,56 @@
     return value;
 }
 
+// Drops the blanks at both ends, among them the '\r' that std::getline leaves on the lines of a
+// file with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Leads every message about a line of an options file.
+std::string Place(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// One option of an options file, its continued lines joined, and the number of its first line.
+struct FileEntry {
+    std::size_t line;
+    std::string text;
+};
+
+// Reads the whole file before any of its options is applied. A blank before the closing backslash
+// is kept, so the writer decides whether the joined parts are separated.
+std::vector<FileEntry> ReadEntries(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<FileEntry> entries;
+    std::size_t number = 0;
+    bool continued = false;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string text = Trimmed(line);
+        if (!continued) {
+            // Only a line that starts an entry can be a comment; in a continued value '#' is text.
+            if (text.empty() || text.front() == '#')
+                continue;
+            entries.push_back({number, ""});
+        }
+        continued = !text.empty() && text.back() == '\\';
+        if (continued)
+            text.pop_back();
+        entries.back().text += text;
+    }
+    // A directory may open without complaint and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+    if (continued)
+        throw std::invalid_argument(Place(path, number) + "no line follows the closing backslash");
+    return entries;
+}
+
 // A repeated option simply overwrites the earlier value; the flag options can only be switched one
 // way.
 void Apply(HostOptions& options, int id, const std::string& value) {
@@ -181,6 +252,42 @@
 std::string Spelled(const char* word) {
     const std::string text = word;
     return text.substr(0, text.find('='));
+}
+
+// Looks the name up in Options itself: getopt_long keeps its position in globals, so it cannot run
+// over a file while it is still busy with the command line. Abbreviated names are refused, since a
+// file should not break when a later option makes them ambiguous.
+void ApplyEntry(HostOptions& options, const std::string& text) {
+    // Only the first '=' separates; the value may hold more of them, as connection strings do.
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string name = Trimmed(text.substr(0, equals));
+    if (name.compare(0, 2, "--") == 0)
+        name.erase(0, 2);
+
+    const option* known = Options;
+    while (known->name != nullptr && name != known->name)
+        ++known;
+    if (known->name == nullptr)
+        throw std::invalid_argument("unknown option \"" + name + "\"");
+    // Without nesting no file can include itself.
+    if (known->val == FromFile)
+        throw std::invalid_argument("--from-file cannot be used inside an options file");
+    if (known->has_arg == required_argument && !hasValue)
+        throw std::invalid_argument("--" + name + " needs a value");
+    if (known->has_arg == no_argument && hasValue)
+        throw std::invalid_argument("--" + name + " takes no value");
+    Apply(options, known->val, hasValue ? Trimmed(text.substr(equals + 1)) : "");
+}
+
+void ApplyFile(HostOptions& options, const std::string& path) {
+    for (const FileEntry& entry : ReadEntries(path)) {
+        try {
+            ApplyEntry(options, entry.text);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Place(path, entry.line) + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +318,12 @@
                                         static_cast<char>(optopt));
         if (id == '?')
             throw std::invalid_argument("unknown option " + Spelled(argv[optind - 1]));
+        // The file's options are applied at once, so they override the options before this one and
+        // give way to those after it.
+        if (id == FromFile) {
+            ApplyFile(options, optarg);
+            continue;
+        }
         // optarg is null for options that take no value, so those get an empty string.
         Apply(options, id == 'h' ? Help : id, optarg ? optarg : "");
     }
@@ -218,8 +331,8 @@
     // that no option claimed.
     if (optind < argc)
         throw std::invalid_argument("unexpected argument " + std::string(argv[optind]));
-    // This is checked only after every option is read, so the order of --db and --odbc makes no
-    // difference.
+    // This is checked only after every option is read, those of an options file included, so neither
+    // the order of --db and --odbc nor the place each is written in makes a difference.
     if (!options.db.empty() && !options.odbc.empty())
         throw std::invalid_argument("--db and --odbc cannot go together");
     return options;
